The Edit Displays page only lets the user change its module boxes one at a time. Reducing a busy display to a single module, or checking all the drawing modules, takes many clicks, and nothing on the page says how many are checked.

Please offer one-step ways to check, uncheck or invert the drawing modules, and to keep just one of them. Show how many drawing modules are checked, kept current with edits and loaded settings. The wipe, Sequencer and Random boxes, and any disabled box, must stay as they are. A choice that alters no box must not count as a change.

The page builds one check box per module and connects each box's toggled signal to a handler that marks the sheet as changed, stores all the boxes into the engine's flags, and refreshes the sound indicator and the Save button. That is right for a single toggle, but a single toggle is the only operation the page offers on the modules.

The cost shows up on crowded displays. The module table has 22 entries, and 19 of them are drawing modules if Wipe, Sequencer and Random are set aside. If all 19 are checked and the user wants to see only Star, that takes 18 separate clicks, and each click runs the whole handler. The page also gives no count, so a box left checked by mistake is easy to miss.

I want four quick choices. Check All, Uncheck All and Invert act on the group as a whole, so they become push buttons below the grid, inside the same group box. Keeping a single module needs a target, so it belongs to the box itself, as an Only This Module entry in the box's context menu. With Qt::ActionsContextMenu, Qt builds that menu from the widget's own actions, so I need neither a menu class nor an event override, and the keyboard's menu key should open it as well.

The first question is which boxes a quick choice may touch. Wipe effects, the sequencer and the random choice probably govern how a display runs more than what it draws; the engine's comments say, for example, that Random changes the active flags from the render thread. Someone who asks for all the pictures hardly means to switch on random selection as well, and someone who isolates a module would not expect the wipe setting to vanish. All four choices therefore leave those three boxes alone, and the button tooltips say so, because a label such as Uncheck All could otherwise be read too broadly.

The second question is disabled boxes. The Plug-In box is probably disabled when no plug-ins are installed, and a user cannot click a disabled box. A quick choice should not do on the user's behalf what the user cannot do directly, so it skips any box that is not enabled. With an unchecked, disabled Plug-In box, Check All therefore ends with 18 drawing modules checked instead of 19.

The tempting implementation is to call setChecked on every box and let the existing signals do the rest. The final state would be correct, but the handler would run once per altered box, and each run but the last would store a half-finished selection in the shared flags. Instead, a helper sets the boxes with their signals blocked and reports whether any of them changed. The caller then runs the ordinary handler once. This works because ReadModuleChecks stores every box and not just the one that was toggled.

That boolean also settles the case where a choice has nothing to do. If every enabled drawing box is already checked, Check All changes nothing, so MarkChanged must not be called and the Save button must not light up for it. The same holds for Only This Module on a box that is already the only drawing box checked.

The module boxes and the clear-first box currently carry two copies of the same four-call handler, and the quick choices would need it too. I fold it into one local lambda, edited, which all of them connect to or call. The order stays as it is: mark changed, store the flags, then refresh the indicator and the Save button. The reason for storing first, which is currently explained in the box handler, moves along with the lambda.

The count goes into a label beside the buttons. It reads "No drawing module is checked." for zero, names the module when there is exactly one, and otherwise gives the number. Naming the single module helps most after Only This Module, since it confirms which one was kept. The label counts only drawing modules, the same set that the buttons act on, so a checked wipe box does not inflate the number.

Keeping the label current needs two calls. One is in edited, which covers user edits and quick choices. The other is in ShowEditSettings, because it sets the boxes with signals blocked and no toggled handler runs there. I place that call straight after the loop that fills the boxes, so it reads their final state.

ShowEditSettings is a member function and needs to reach the label, but the class declaration has no member for it and I want to leave that declaration alone. So the label gets an object name, and a small function finds it through the page with findChild. The lookup costs little at the rate of user actions, and the constructor creates the label before any user action can reach the page.

Take a display with Plasma, Star and the wipe box checked, which are ids 3, 7 and 16. Today, inverting the drawing modules means toggling all 19 drawing boxes by hand. With the new button, Plasma and Star go off and the other 17 drawing boxes go on, assuming all are enabled. The wipe box keeps its check, MarkChanged is called once, and the label reads "17 drawing modules are checked." Choosing Only This Module on Star from the original state clears just Plasma, and the label then reads "1 drawing module is checked: Star."

On the layout side, the group box's grid can no longer be its top-level layout. A vertical layout takes that role and holds the grid with the button row below it, so the boxes keep their cells, and the wipe box still has its own row. The new buttons get accessible names through Name, as the page's other buttons do. Existing accessors, signals and texts do not change, so code that toggles a box directly gets the same sequence as before, plus the label update.

Tests should trigger each button and the box action, then check the boxes and engine::ActiveModules together, including the flags for Wipe, Sequencer and Random. One test should disable the Plug-In box and confirm that every choice leaves it alone, whether it was checked or not. Another should clear the changed flag, press Check All twice, and clear the flag again between the presses: SettingsChanged should be true after the first press and stay false after the second. The label deserves checks at zero, one and several modules, both after an edit and after the page is shown with different flags.

@@ -2,13 +2,17 @@
  * Shows the active display's settings in check boxes and lists, and writes the user's changes back
  * to the engine's module flags and the clear-first setting. Toggles flow out through
  * ReadModuleChecks, which also runs before the sheet saves, exports or tests, so those work on
- * what the boxes show. ShowEditSettings carries the same state the other way, with signals blocked
+ * what the boxes show. The quick choices (Check All, Uncheck All, Invert, and Only This Module in
+ * a box's context menu) set several boxes as one edit: the boxes change silently, then the handler
+ * of a single toggle runs once.
+ * ShowEditSettings carries the same state the other way, with signals blocked
  * so that showing a value is not taken for an edit. Load has to come first for plug-ins: it fills
  * their list and sets have_plugins_, which later refreshes rely on. The sheet knows the page as a
  * display view from construction to destruction.
  */
 #include "config/edit_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -38,6 +42,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const QString kFilter = QStringLiteral("Display files (*.MRV)");
+// The object name by which ShowDrawingSummary finds its label on the page.
+const QString kSummaryName = QStringLiteral("drawing_summary");
 
 // The id, not the place in the table, is the index into modules_; the two differ at the end, where
 // id 16 comes last.
@@ -53,12 +59,79 @@
     {19, "Plug-In"}, {20, "Sequencer"}, {21, "Random"}, {16, "Enable Wipe Effects"},
 };
 
+// The page's boxes, indexed by module id.
+using ModuleBoxes = QCheckBox*[engine::kModuleCount];
+
+// Whether the box stands for something drawn. The wipe, sequencer and random boxes settle how a
+// display runs instead, so the quick choices and the summary leave them out.
+constexpr bool IsDrawingModule(int id) {
+  return id != engine::Index(ModuleId::Wipe) && id != engine::Index(ModuleId::Sequencer) &&
+         id != engine::Index(ModuleId::Random);
+}
+
+// A button that sets the drawing boxes in one step. `want` receives the state of a box and returns
+// the one it is to have.
+struct QuickChoice {
+  const char* text;
+  const char* tip;
+  bool (*want)(bool checked);
+};
+// In the order of the buttons.
+constexpr QuickChoice kQuickChoices[] = {
+    {"Check All",
+     "Check the drawing modules. Wipe effects, Sequencer and Random stay as they are.",
+     [](bool) { return true; }},
+    {"Uncheck All",
+     "Uncheck the drawing modules. Wipe effects, Sequencer and Random stay as they are.",
+     [](bool) { return false; }},
+    {"Invert",
+     "Swap checked and unchecked drawing modules. Wipe effects, Sequencer and Random stay as they are.",
+     [](bool checked) { return !checked; }},
+};
+
+// Gives each drawing box the state want(id, checked) returns. A disabled box keeps its state, as
+// the user could not change it by hand either. No toggled signal is sent, so the caller handles
+// the whole choice as one edit; false means that no box changed and there is nothing to handle.
+template <class Want>
+bool SetDrawingBoxes(const ModuleBoxes& boxes, Want want) {
+  bool changed = false;
+  for (int m = 0; m < engine::kModuleCount; ++m) {
+    QCheckBox* box = boxes[m];
+    if (!IsDrawingModule(m) || !box->isEnabled()) continue;
+    const bool on = want(m, box->isChecked());
+    if (on == box->isChecked()) continue;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+    changed = true;
+  }
+  return changed;
+}
+
 // Copies at most size - 1 bytes and terminates the result: with size 4, "abcdef" becomes "abc".
 // The size must be at least 1, since size - 1 would wrap round for 0.
 void CopyText(char* to, std::size_t size, const std::string& from) {
   const std::size_t n = std::min(from.size(), size - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// How many drawing boxes are checked, in words; a single one is named.
+QString DrawingSummary(const ModuleBoxes& boxes) {
+  int count = 0;
+  QString name;
+  for (int m = 0; m < engine::kModuleCount; ++m) {
+    if (!IsDrawingModule(m) || !boxes[m]->isChecked()) continue;
+    ++count;
+    name = boxes[m]->text();
+  }
+  if (count == 0) return QStringLiteral("No drawing module is checked.");
+  if (count == 1) return QStringLiteral("1 drawing module is checked: %1.").arg(name);
+  return QStringLiteral("%1 drawing modules are checked.").arg(count);
+}
+
+// Writes the summary into the page's label, which the constructor creates.
+void ShowDrawingSummary(const QWidget* page, const ModuleBoxes& boxes) {
+  page->findChild<QLabel*>(kSummaryName)->setText(DrawingSummary(boxes));
 }
 
 }  // namespace
@@ -87,7 +160,19 @@
   intro->setWordWrap(true);
 
   auto* active = new QGroupBox(QStringLiteral("Active Modules"), this);
-  auto* grid = new QGridLayout(active);
+  auto* active_layout = new QVBoxLayout(active);
+  auto* grid = new QGridLayout;
+  active_layout->addLayout(grid);
+  // What follows an edit by the user, whether it toggled one box or a quick choice set several.
+  const auto edited = [this] {
+    // The flags are stored before the indicator and the Save button are updated, so that both
+    // ask the sheet after the new state is in place.
+    sheet_.MarkChanged();
+    ReadModuleChecks();
+    ShowDrawingSummary(this, modules_);
+    ShowSyncIndicator();
+    UpdateSave();
+  };
   int i = 0;
   // Each module id below kModuleCount needs an entry in the table, because ShowEditSettings and
   // ReadModuleChecks use modules_ for all of them without a null test.
@@ -105,27 +190,42 @@
     }
     ++i;
     // Toggled, not clicked: assistive technology toggles without a click.
-    connect(box, &QCheckBox::toggled, this, [this] {
-      // The flags are stored before the indicator and the Save button are updated, so that both
-      // ask the sheet after the new state is in place.
-      sheet_.MarkChanged();
-      ReadModuleChecks();
-      ShowSyncIndicator();
-      UpdateSave();
+    connect(box, &QCheckBox::toggled, this, edited);
+    if (!IsDrawingModule(m.id)) continue;
+    // Qt makes the context menu from the box's own actions.
+    auto* alone = new QAction(QStringLiteral("Only This Module"), box);
+    box->addAction(alone);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to keep only this drawing module checked"));
+    connect(alone, &QAction::triggered, this, [this, edited, id = m.id] {
+      if (SetDrawingBoxes(modules_, [id](int other, bool) { return other == id; })) edited();
     });
   }
+
+  auto* choice_row = new QHBoxLayout;
+  for (const auto& choice : kQuickChoices) {
+    auto* button = new QPushButton(QString::fromLatin1(choice.text), active);
+    button->setToolTip(QString::fromLatin1(choice.tip));
+    Name(button, button->text());
+    choice_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, edited, want = choice.want] {
+      // A choice that changes no box is not an edit and must not mark the display as changed.
+      if (SetDrawingBoxes(modules_, [want](int, bool checked) { return want(checked); })) edited();
+    });
+  }
+  // Stays empty until the first settings are shown.
+  auto* summary = new QLabel(active);
+  summary->setObjectName(kSummaryName);
+  choice_row->addWidget(summary, 1);
+  active_layout->addLayout(choice_row);
+
   auto* only = new QLabel(QStringLiteral("Only those modules which are checked above will be included in "
                                          "this display.  Changes made to unchecked modules will not be "
                                          "stored or used."),
                           this);
   only->setWordWrap(true);
   Name(clear_, clear_->text());
-  connect(clear_, &QCheckBox::toggled, this, [this] {
-    sheet_.MarkChanged();
-    ReadModuleChecks();
-    ShowSyncIndicator();
-    UpdateSave();
-  });
+  connect(clear_, &QCheckBox::toggled, this, edited);
 
   auto* saved = new QGroupBox(QStringLiteral("Saved Displays"), this);
   displays_->setEditable(true);
@@ -303,6 +403,8 @@
     const QSignalBlocker quiet(modules_[m]);
     modules_[m]->setChecked(engine::ActiveModules[m].load() != 0);
   }
+  // The blocked signals do not reach the handler that updates the summary after an edit.
+  ShowDrawingSummary(this, modules_);
   {
     const QSignalBlocker quiet(clear_);
     clear_->setChecked(settings::ClearFirst.load() != 0);
@@ -324,7 +426,8 @@
 }
 
 // Stores every box, not just the one toggled, so the boxes must already show the current state
-// when this is called.
+// when this is called. For the same reason one call is enough after a quick choice, however many
+// boxes it set.
 void EditPage::ReadModuleChecks() {
   for (int m = 0; m < engine::kModuleCount; ++m) engine::ActiveModules[m].store(modules_[m]->isChecked() ? 1 : 0);
   settings::ClearFirst.store(clear_->isChecked() ? 1 : 0);
